When an allowed table rebuild changes an identity, the table it creates can be one the database refuses. Moving identity from a dropped column to a kept one leaves two identity columns, and a column that gains identity can still allow NULL.

The rebuild also keeps the old column order and then only notes the difference, although the table is being copied anyway. A refused rebuild names only the first column concerned.

A rebuilt table should have valid identity columns and its kept columns in the schema's order, with the plan saying so. A refusal should name every kept column whose identity changes.

The rebuild exists because ALTER cannot give a column an identity or take it away. PlanIdentityChanges decides whether the rebuild is allowed, PlanColumns then calls AddRebuild, and AddRebuild fills step.table with what the new table is created with. So step.table has to describe a table that the database engine accepts, and today it does not always do so.

The first problem is in the loop over step.table.vecColumns. It starts from a copy of the old table and overwrites bIdentity only where FindNamed finds the column in the new table. A column that exists only in the old table keeps its flag, and the comment above says this is because the add and drop steps still follow. That is a sound reason to keep the column, but not to keep its identity, because SQL Server allows one identity column per table and the rebuild runs before the drop.

Take an old table with Id INT as identity and Seq BIGINT without it, and a new table that holds only Seq, now as identity. With the rebuild and the drop both allowed, the present loop leaves Id.bIdentity true, because Id has no counterpart, and sets Seq.bIdentity to true as well. The rebuilt table would have two identity columns, and its CREATE TABLE would fail. Under the new code Id stays in the copy with bIdentity false and Seq has it true, so the later drop of Id still finds its column.

The second problem is nullability. The loop copies bIdentity from the new schema but leaves bNullable as it was. If Seq allowed NULL before and is a NOT NULL identity column now, the rebuild asks for a nullable identity column, which SQL Server also refuses. For a column that ends up with identity, I therefore take bNullable from the new schema together with the flag. Other columns keep their old nullability, since a later ALTER can change it without trouble.

Taking NOT NULL early is safe only if no row holds NULL when the copy runs. The change to NOT NULL needs its own allowance and probably adds a guard step, and the step kinds are declared in running order with guards ahead of rebuilds. The separate ALTER for that column should still follow. It then states a nullability the column already has, which is harmless, so I leave it alone.

I do not take the new SQL type early. The plan also records facts about the database before the upgrade, and those facts probably read the column types from the steps. A rebuild step that carried the new type could make that check expect something the database does not hold. Keeping the old type in the copy leaves type changes to the ALTER steps.

The third point is column order. PlanColumns compares the shared columns in both orders and, when they differ, notes that the order is left as it is. That is the right answer for a table that is only altered. For a table that is copied into a new one it is a missed chance, because the new table can have any order we choose at no extra cost.

I considered building the column list from the new table and appending the old-only columns at the end. That would also change the plan of a rebuilt table whose shared columns already stand in the right order but which drops a column in the middle. Instead, old-only columns keep their positions and only the positions of shared columns are refilled, in the new order. When the shared order already matches, the list has the same sequence as today, and once the drops have run the remaining columns follow the schema.

For example, take old columns A (identity), B, C and new columns C, A, B with the identity on B. With the rebuild allowed, the present code creates A, B, C and adds the order note. The new code creates C, A, B with identity on B only, adds no order note, and extends the reason of the rebuild step to say that the shared columns take the schema's order. New columns are not part of the copy, because there is nothing to copy for them, so they keep their own add step.

The order comparison is now needed in two places: for the reason of the rebuild step and for the note. I put it in one helper that gathers the shared columns of each table and compares their names ignoring case. This matches the present comparison of lower-cased names. It also replaces vecCommon and vecFromOrder, which were filled inside the add and drop loops only for that one test. The note now also requires that change.bRebuilt is false, so a table whose rebuild is refused still gets it.

The refusal has a related weakness. The loop in PlanIdentityChanges reports only the first column whose flag differs, so in the same example it says only that identity cannot be removed from column "A". The reader does not learn that B gains it, which is the point of the change. The new message says that identity cannot be removed from column "A" and added to column "B" by ALTER, followed by the same advice on --allow rebuild-table.

One refusal per table stays correct, because one rebuild serves all the columns. With a single changed column the text comes out word for word as it is now, and the line number is still that of the first changed column in the new table's order. The allowance is also asked for once, as before, and only when some shared column's identity really changes.

The helpers can be free functions in an unnamed namespace. They need only the two tables and no planner state, and the class declaration can stay as it is. They rely on column names being unique within a table, which reading a snapshot enforces and which FindNamedNear already expects. Given that, both tables yield the same number of shared columns, so refilling the positions cannot run past the end.

Tests should cover a rebuild where identity passes from a dropped column to a kept one, checking that exactly one column of the step's table has it. Others should cover a nullable column that gains identity, and a reordered table with the rebuild allowed and then refused, checking the column sequence and whether the order note appears. One more should check the refusal text when identity moves between two kept columns. A plain case with one column gaining identity should keep its present plan and message.

@@ -6,36 +6,140 @@
 namespace planning
 {
 
-// A column that gains or loses its identity needs the table rebuilt: allowed,
-// or refused once for the table.
+namespace
+{
+
+// The columns of vecColumns that vecOther holds as well, in the order of vecColumns. The result
+// points into vecColumns.
+std::vector<const SnapshotColumn*> SharedColumns(const std::vector<SnapshotColumn>& vecColumns,
+                                                 const std::vector<SnapshotColumn>& vecOther)
+{
+    std::vector<const SnapshotColumn*> vecShared;
+    for (std::size_t i = 0; i < vecColumns.size(); ++i)
+    {
+        if (FindNamedNear(vecOther, i, vecColumns[i].strName))
+        {
+            vecShared.push_back(&vecColumns[i]);
+        }
+    }
+    return vecShared;
+}
+
+// True if the columns that both tables hold stand in another order in the new table. Added and
+// dropped columns do not count.
+bool BSharedOrderDiffers(const SnapshotTable& from, const SnapshotTable& to)
+{
+    const std::vector<const SnapshotColumn*> vecBefore =
+        SharedColumns(from.vecColumns, to.vecColumns);
+    const std::vector<const SnapshotColumn*> vecAfter =
+        SharedColumns(to.vecColumns, from.vecColumns);
+    return !std::equal(vecBefore.begin(), vecBefore.end(), vecAfter.begin(), vecAfter.end(),
+                       [](const SnapshotColumn* pBefore, const SnapshotColumn* pAfter)
+                       { return BEqualsNoCase(pBefore->strName, pAfter->strName); });
+}
+
+// The columns of the new table that the old one holds with the other identity flag, in the new
+// order. The result points into the new table.
+std::vector<const SnapshotColumn*> IdentityChanges(const SnapshotTable& from,
+                                                   const SnapshotTable& to)
+{
+    std::vector<const SnapshotColumn*> vecChanged;
+    for (const SnapshotColumn* pAfter : SharedColumns(to.vecColumns, from.vecColumns))
+    {
+        const SnapshotColumn* pBefore = FindNamed(from.vecColumns, pAfter->strName);
+        if (pBefore->bIdentity != pAfter->bIdentity)
+        {
+            vecChanged.push_back(pAfter);
+        }
+    }
+    return vecChanged;
+}
+
+// What happens to the identity of the columns, for a message. For example, an identity that moves
+// from a to b gives: removed from column "a" and added to column "b".
+std::string IdentityChangeText(const std::vector<const SnapshotColumn*>& vecChanged)
+{
+    std::string strText;
+    for (const SnapshotColumn* pColumn : vecChanged)
+    {
+        strText += strText.empty() ? "" : " and ";
+        strText += pColumn->bIdentity ? "added to" : "removed from";
+        strText += " column " + Quoted(pColumn->strName);
+    }
+    return strText;
+}
+
+// A column that both tables hold, as the rebuilt table is created with it. Its type stays the old
+// one, since the ALTER step still follows.
+SnapshotColumn RebuiltColumn(const SnapshotColumn& before, const SnapshotColumn& after)
+{
+    SnapshotColumn column = before;
+    column.bIdentity = after.bIdentity;
+    // The database refuses an identity column that allows NULL, so NOT NULL cannot wait for the
+    // ALTER step here.
+    if (after.bIdentity)
+    {
+        column.bNullable = after.bNullable;
+    }
+    return column;
+}
+
+// The columns that the rebuilt table is created with: those of the old table, because the add and
+// drop steps still follow. A column that exists only in the old table keeps its position. The
+// other positions take the shared columns in the new order. For example, from (a, x, b, c) and to
+// (c, a, b) give (c, x, a, b), which is (c, a, b) once x is dropped.
+std::vector<SnapshotColumn> RebuiltColumns(const SnapshotTable& from, const SnapshotTable& to)
+{
+    const std::vector<const SnapshotColumn*> vecShared =
+        SharedColumns(to.vecColumns, from.vecColumns);
+    const bool bSharedIdentity =
+        std::any_of(vecShared.begin(), vecShared.end(),
+                    [](const SnapshotColumn* pColumn) { return pColumn->bIdentity; });
+    std::vector<SnapshotColumn> vecRebuilt;
+    vecRebuilt.reserve(from.vecColumns.size());
+    std::size_t iShared = 0;
+    for (std::size_t i = 0; i < from.vecColumns.size(); ++i)
+    {
+        const SnapshotColumn& before = from.vecColumns[i];
+        if (!FindNamedNear(to.vecColumns, i, before.strName))
+        {
+            // A table has at most one identity column, so a column on its way out gives its
+            // identity up to a shared column that has it now.
+            vecRebuilt.push_back(before);
+            vecRebuilt.back().bIdentity = before.bIdentity && !bSharedIdentity;
+            continue;
+        }
+        // Names are unique in a table, so both tables hold the same number of shared columns.
+        const SnapshotColumn& after = *vecShared[iShared++];
+        vecRebuilt.push_back(RebuiltColumn(*FindNamed(from.vecColumns, after.strName), after));
+    }
+    return vecRebuilt;
+}
+
+} // namespace
+
+// Columns that gain or lose their identity need the table rebuilt: allowed, or
+// refused once for the table, in a message that names each of them.
 void Planner::PlanIdentityChanges(const SnapshotTable& from, const SnapshotTable& to,
                                   TableChange& change)
 {
-    // At most one refusal is recorded per table. Once an allowance sets change.bRebuilt, no other
-    // column is checked. Only columns present in both snapshots can trigger the rebuild.
-    bool bRebuildRefused = false;
-    for (const SnapshotColumn& column : to.vecColumns)
-    {
-        const SnapshotColumn* pBefore = FindNamed(from.vecColumns, column.strName);
-        if (pBefore && pBefore->bIdentity != column.bIdentity && !change.bRebuilt &&
-            !bRebuildRefused)
-        {
-            const std::string strProblem =
-                "table " + Quoted(to.strName) + ": identity cannot be " +
-                (column.bIdentity ? "added to" : "removed from") + " column " +
-                Quoted(column.strName) +
-                " by ALTER; allow a table rebuild with --allow rebuild-table:" + to.strName;
-            if (Allowance("rebuild-table", to.strName, ""))
-            {
-                change.bRebuilt = true;
-            }
-            else
-            {
-                m_plan.vecRefusals.push_back({strProblem, k_EUpgradeSourceTo, column.nLine});
-                bRebuildRefused = true;
-            }
-        }
-    }
+    // One rebuild serves all columns of the table, so one allowance is asked for and at most one
+    // refusal is recorded. Only columns present in both snapshots can trigger the rebuild.
+    const std::vector<const SnapshotColumn*> vecChanged = IdentityChanges(from, to);
+    if (vecChanged.empty() || change.bRebuilt)
+    {
+        return;
+    }
+    if (Allowance("rebuild-table", to.strName, ""))
+    {
+        change.bRebuilt = true;
+        return;
+    }
+    // The refusal carries the line of the first changed column in the new table.
+    const std::string strProblem =
+        "table " + Quoted(to.strName) + ": identity cannot be " + IdentityChangeText(vecChanged) +
+        " by ALTER; allow a table rebuild with --allow rebuild-table:" + to.strName;
+    m_plan.vecRefusals.push_back({strProblem, k_EUpgradeSourceTo, vecChanged.front()->nLine});
 }
 
 void Planner::PlanColumns(const SnapshotTable& from, const SnapshotTable& to)
@@ -49,7 +153,6 @@
     {
         AddRebuild(from, to);
     }
-    std::vector<std::string> vecCommon;
     for (std::size_t i = 0; i < to.vecColumns.size(); ++i)
     {
         const SnapshotColumn& column = to.vecColumns[i];
@@ -61,24 +164,19 @@
             AddColumn(from, to, i);
             continue;
         }
-        // vecCommon holds the shared columns in the new order, and vecFromOrder holds them in the
-        // old order. Added and dropped columns are in neither list.
-        vecCommon.push_back(Lower(column.strName));
         PlanColumnChange(to, *pBefore, column, change);
     }
-    std::vector<std::string> vecFromOrder;
     for (std::size_t i = 0; i < from.vecColumns.size(); ++i)
     {
         if (!FindNamedNear(to.vecColumns, i, from.vecColumns[i].strName))
         {
             DropColumn(from, to, i, change);
-            continue;
-        }
-        vecFromOrder.push_back(Lower(from.vecColumns[i].strName));
-    }
-    // For example, from (a, b, c) and to (b, a, c) give [b, a, c] against [a, b, c]. That is only
+        }
+    }
+    // For example, from (a, b, c) and to (b, a, c) hold the same columns in another order. A
+    // rebuilt table is created in the new order. For any other table the difference is only
     // noted, and no step reorders the columns.
-    if (vecFromOrder != vecCommon)
+    if (!change.bRebuilt && BSharedOrderDiffers(from, to))
     {
         Note(to.eCatalog, to.strName, "",
              "the columns stand in another order than in the database; the order is left as "
@@ -90,27 +188,27 @@
 void Planner::AddRebuild(const SnapshotTable& from, const SnapshotTable& to)
 {
     // The rebuild copies the old table with only its columns. Keys, indexes, foreign keys,
-    // properties and the full-text index are cleared. Columns present in both snapshots take their
-    // identity flag from the new schema. Columns that exist only in the old table keep theirs,
-    // because the add and drop steps still follow.
+    // properties and the full-text index are cleared. RebuiltColumns gives the columns the
+    // identity and the order of the new schema. Columns that exist only in the old table are
+    // copied too, because the add and drop steps still follow.
     UpgradeStep step = Step(k_EUpgradeStepRebuildTable, k_EUpgradeClassAllowed, to.eCatalog,
                             to.strName, to.strName,
                             "identity changes; the table is copied into a new one, which "
                             "locks it while it runs and drops what the schema does not "
                             "know (change tracking, permissions, statistics)");
+    if (BSharedOrderDiffers(from, to))
+    {
+        // This stands in place of the note that PlanColumns makes for a table that is not rebuilt.
+        step.strReason += "; the columns that both schemas hold take the new schema's order in "
+                          "the copy";
+    }
     step.table = from;
     step.table.primaryKey.reset();
     step.table.vecIndexes.clear();
     step.table.vecForeignKeys.clear();
     step.table.vecProperties.clear();
     step.table.fullTextIndex.reset();
-    for (SnapshotColumn& column : step.table.vecColumns)
-    {
-        if (const SnapshotColumn* pAfter = FindNamed(to.vecColumns, column.strName))
-        {
-            column.bIdentity = pAfter->bIdentity;
-        }
-    }
+    step.table.vecColumns = RebuiltColumns(from, to);
     Add(step);
 }
 
